The export tests only ever run an export at one fixed moment. Nothing checks that an export made later gets a file of its own and leaves the earlier one untouched, and that is what a user keeping dated copies relies on. The log is not checked when a second export overwrites the first, and the failed export is never followed by a successful one. Please cover these cases: exports at different times, including dates and times with two-digit parts, the log of repeated exports, and an export that succeeds after a failed one. Existing checks must stay as strict.

The tests share a clock that starts at 5 March 2024, 09:07:03, and no test moves it. The file name carries a stamp of that time, so each successful export in these tests ends up as "N1MM Names - 2024-3-5-9-7-3.txt". The one test that exports twice does so within the same second, and its last check expects a single file in the folder. That pins down overwriting, but it says nothing about the more usual case, where the user exports again at a later time.

The gap matters because the stamp exists to keep exports apart. Suppose the stamp were read from the clock only once. The current expectations would still hold, since they always see the same second. A user who exports twice in one minute would then silently lose the first file, and the tests would not notice.

The fake clock already has what is needed: advanceSeconds moves it on and set gives it a new time. The new test therefore exports once with VK3ABC in the list, moves the clock by one second, adds VK2XYZ and exports again. One second is the smallest step the stamp can show, so it is the strictest choice. A step of an hour would also give two files with a stamp that had lost its seconds.

As an example, the first export must be named with 2024-3-5-9-7-3 and the second with 2024-3-5-9-7-4. The first file must still hold the header and the VK3ABC row only, while the second holds VK2XYZ and then VK3ABC, in callsign order. Adding a name between the exports is deliberate: if both files had the same content, a second export that also rewrote the first file would go unseen.

The third export of that test sets the clock to 25 December 2024, 11:47:53, and expects 2024-12-25-11-47-53. The fixture's starting time has single digits in the month, day, hour, minute and second, which shows that no zeros are put in front. It does not show that two digits come through whole. The third time has two digits in each of those parts and closes that side. The list has not changed since the second export, so the third file must hold the same rows as the second.

The test also compares the folder's whole file list with the three names, so a stray extra file would fail it. For that comparison the order has to be certain, so I ask for the list sorted by name. The December name then comes first, because the character 1 sorts before 3, and the two March names follow in order of their seconds. The expected list is written in that order.

The log deserves the same attention. Today its four lines are compared after a single export only: a rule, the name with its stamp, the folder, and a rule again. In the test that overwrites a file the log is not looked at. I expect two full blocks there, both with the same stamp, because the second call is a complete export whether or not its file existed before. In the new test I expect three blocks with three different stamps, which ties each log entry to its file.

Writing those four lines out for each export would bury the point of the tests. I therefore give the fixture small helpers that build the expected path and the expected log block from a stamp, and one that lists the exported files. The existing checks on the path and the log use them as well. They stay exactly as strict: for the stamp 2024-3-5-9-7-3 the helpers give the same file name and the same four texts that are spelled out now, including the blank after "exported to:" and the three blanks before the folder.

The helpers take the stamp as text and do not work it out from the clock. Formatting the clock's time in the test would be shorter, but it would repeat the rule that the test is meant to check, and a mistake made in both places would pass. With literal stamps the expectation is independent of how ExportNamesAsN1MMCallHistory builds the name. The starting stamp is needed in several tests, so it becomes one constant beside the fixed row text.

The failing export is the other unfinished story. The test stops once it has seen the exception, the one remaining row and the empty log. I add a check that the export folder itself holds no file, and then export the same list again into that folder, which can be written. The failed call has already deleted the row without a callsign, so the second file must be the header followed by the VK3ABC row.

After that second call the log must hold exactly one block. This shows that the failed attempt left nothing behind that would surface later, and that the connection is still usable after the exception. I do not check the exception's message or narrow its type beyond AppError. The header of the export promises only that a file error throws, and pinning the text would go further than this test needs.

Nothing in the program has to change, because these expectations follow from the documented behaviour and from what the current checks establish. No new header is needed either: the directory, file and string classes are already in use here. The comment above the failing test does have to grow, since it describes only the first half of what the test will do. The comment about the fixture's clock stays true, because it gives the time the clock starts with, and each test gets a fixture of its own.

@@ -22,6 +22,8 @@
                            "ITUZone, UserText, LastUpdateNote\r\n";
 // Every row is "call,name" followed by this fixed text.
 const QByteArray kTail = ", , , , , , 1900-01-01, , , , , , Tolvar Names File, File import data\r\n";
+// The stamp of an export made at the time the fixture's clock starts with.
+const QString kStamp = QStringLiteral("2024-3-5-9-7-3");
 
 class NamesExportTest : public ::testing::Test
 {
@@ -59,6 +61,21 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The path of the export whose name carries the given stamp.
+    QString exportPath(const QString &stamp) const
+    {
+        return QDir(exportDir.path()).filePath(QStringLiteral("N1MM Names - %1.txt").arg(stamp));
+    }
+    // The names of the files in the export folder, sorted by name.
+    QStringList exportedFiles() const { return QDir(exportDir.path()).entryList(QDir::Files, QDir::Name); }
+    // The four lines logged by one export with the given stamp.
+    QStringList logBlock(const QString &stamp) const
+    {
+        const QString rule = QStringLiteral("-----------------------------");
+        return QStringList{rule, QStringLiteral("N1MM Names - %1 file exported to: ").arg(stamp),
+                           QStringLiteral("   ") + exportDir.path() + QStringLiteral(" ..."), rule};
+    }
+
     QTemporaryDir exportDir;
     std::unique_ptr<TempDb> db;
     QSqlDatabase main;
@@ -82,16 +99,13 @@
 
     const QString path = ExportNamesAsN1MMCallHistory(main, exportDir.path());
 
-    EXPECT_EQ(path, QDir(exportDir.path()).filePath(QStringLiteral("N1MM Names - 2024-3-5-9-7-3.txt")));
+    EXPECT_EQ(path, exportPath(kStamp));
     EXPECT_EQ(readAll(path), kHeader + "VK1NUL," + kTail + "VK2XYZ,Anne-Marie" + kTail + "VK3ABC,Bob" + kTail +
                                  "VK4J\xC3\x96R,J\xC3\xB6rg" + kTail + "ZL2AB,Smith John" + kTail);
     // 5 of the 6 inserted rows remain, so the deletion of the row without a callsign was
     // committed.
     EXPECT_EQ(committedCount(), 5);
-    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("-----------------------------"),
-                                        QStringLiteral("N1MM Names - 2024-3-5-9-7-3 file exported to: "),
-                                        QStringLiteral("   ") + exportDir.path() + QStringLiteral(" ..."),
-                                        QStringLiteral("-----------------------------")}));
+    EXPECT_EQ(log.lines(), logBlock(kStamp));
 }
 
 // The clock is fixed, so both exports get the same stamp and the second overwrites the first,
@@ -103,11 +117,41 @@
     addName(QStringLiteral("VK3ABC"), QStringLiteral("Bob"));
     EXPECT_EQ(ExportNamesAsN1MMCallHistory(main, exportDir.path()), first);
     EXPECT_EQ(readAll(first), kHeader + "VK3ABC,Bob" + kTail);
-    EXPECT_EQ(QDir(exportDir.path()).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(exportedFiles(), QStringList{QFileInfo(first).fileName()});
+    // Both exports are logged, the overwriting one too.
+    EXPECT_EQ(log.lines(), logBlock(kStamp) + logBlock(kStamp));
+}
+
+// One second is enough for a file of its own: the earlier file stays as it was, without the name
+// added since. The third export has two digits in every part of its stamp after the year.
+TEST_F(NamesExportTest, ALaterExportGetsItsOwnFileAndLeavesTheEarlierOnes)
+{
+    const QString nextSecond = QStringLiteral("2024-3-5-9-7-4");
+    const QString december = QStringLiteral("2024-12-25-11-47-53");
+
+    addName(QStringLiteral("VK3ABC"), QStringLiteral("Bob"));
+    const QString first = ExportNamesAsN1MMCallHistory(main, exportDir.path());
+    clock.advanceSeconds(1);
+    addName(QStringLiteral("VK2XYZ"), QStringLiteral("Anne-Marie"));
+    const QString second = ExportNamesAsN1MMCallHistory(main, exportDir.path());
+    clock.set(QDateTime(QDate(2024, 12, 25), QTime(11, 47, 53)));
+    const QString third = ExportNamesAsN1MMCallHistory(main, exportDir.path());
+
+    EXPECT_EQ(first, exportPath(kStamp));
+    EXPECT_EQ(second, exportPath(nextSecond));
+    EXPECT_EQ(third, exportPath(december));
+    const QByteArray bothRows = kHeader + "VK2XYZ,Anne-Marie" + kTail + "VK3ABC,Bob" + kTail;
+    EXPECT_EQ(readAll(first), kHeader + "VK3ABC,Bob" + kTail);
+    EXPECT_EQ(readAll(second), bothRows);
+    EXPECT_EQ(readAll(third), bothRows);
+    // Sorted by name, "2024-12" comes before "2024-3".
+    EXPECT_EQ(exportedFiles(), (QStringList{QFileInfo(third).fileName(), QFileInfo(first).fileName(),
+                                            QFileInfo(second).fileName()}));
+    EXPECT_EQ(log.lines(), logBlock(kStamp) + logBlock(nextSecond) + logBlock(december));
 }
 
 // The row without a callsign is deleted before the write fails, so 1 of the 2 rows remains and
-// nothing is logged.
+// nothing is logged. An export to a good folder afterwards writes and logs as usual.
 TEST_F(NamesExportTest, AFolderThatCannotBeWrittenFailsAfterTheCleanUp)
 {
     addName(QString(), QStringLiteral("Nobody"));
@@ -115,4 +159,10 @@
     EXPECT_THROW(ExportNamesAsN1MMCallHistory(main, exportDir.filePath(QStringLiteral("missing/folder"))), AppError);
     EXPECT_EQ(committedCount(), 1);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    const QString path = ExportNamesAsN1MMCallHistory(main, exportDir.path());
+    EXPECT_EQ(readAll(path), kHeader + "VK3ABC,Bob" + kTail);
+    // One block: the failed export left no line behind.
+    EXPECT_EQ(log.lines(), logBlock(kStamp));
 }
